Make substitution counts of the mutational-pattern analysis repeatable on one site mask. Today a count overwrites the codes of the sites it rejects with negative codes, and the next count on that mask takes those sites for gaps. The gap-excluded total grows, and a site that one mode rejected is lost to another mode that could use it. A count that follows another on the same mask, with the region, sets, coding positions and options unchanged, should give what a freshly built mask gives. A first count and the codes it leaves must stay as they are.

The site mask does two jobs at once. BuildMutationalSiteMask writes what was selected: 10 for a non-coding site, 1 to 3 for a codon position, 0 for a site left out, and the negated code where there is a gap. A count then writes its own verdicts into the same cells, using kMultipleHits, kOutgroupUnusable, kAmbiguousOutgroup and kAmbiguousFixed. All four are negative, and so is the code of a gap.

The scan tells a gap only by its sign. It raises selected_sites for any code that is not 0, raises gap_excluded_sites for any code below 0, and skips everything that is not positive. The comment there says that this holds with a fresh mask, and the comment on the shared state says that a second count needs one. So the limitation is known, but the code does nothing about it: a second count on the same mask runs to the end and returns wrong numbers without raising an error.

Take five selected non-coding sites under AnalysisOptionA 1, whose mask is 10, 10, 10, 10, -10. Suppose a first count rejects the fourth site as a multiple hit, so the mask becomes 10, 10, 10, -23, -10. That count has selected_sites 5 and gap_excluded_sites 1. On a second count, the present scan again gets selected_sites 5, but gap_excluded_sites becomes 2. ResetCommon has emptied multiple_hit_sites by then, and the fourth site never reaches the switch on its site class, so the list does not get it back.

With the new lines, the second count first finds -23 at the fourth site and puts 10 back there. The scan then sees 10, 10, 10, 10, -10, counts one gap, and hands the fourth site to the switch as the first count did. The -10 of the fifth site is not a rejection code and stays a gap.

The second example crosses modes. A coding site at codon position 2 is rejected with kOutgroupUnusable by a count with an outgroup, so its code changes from 2 to -21. An unpolarized count has no use for the outgroup and should accept that site. At present it reads -21, adds one to gap_excluded_sites and moves on. With the new lines the code is 2 again before the scan starts, so the site is judged only by the rules of the mode that is running.

Restoring is possible because the two groups of negative codes do not overlap. Negated selection codes are -1, -2, -3 and -10, while the rejection codes are -21, -22, -23 and -32. IsRejectionCode names the four constants in a switch instead of comparing against a threshold. A threshold such as "below -10" would work today, but it would hide the assumption in a number, whereas the constants state it.

A rejection code does not record the selection code it replaced, so that has to be worked out again. The rule for it sits inside BuildMutationalSiteMask, and I move it into SelectionCode, which both the mask and the restoring step call. Copying the switch on AnalysisOptionA would leave two versions of one rule that could drift apart. The results stay the same: position 0 gives 10 under options 1 and 3, positions 1 to 3 give themselves under options 2 and 3, and every other combination gives 0.

The restoring step needs no gap test. The scan skips any code that is 0 or negative before it reaches the switch, so only a site with a positive code can be rejected. The code to put back is therefore always the positive selection code, and SelectionCode returns exactly that as long as AnalysisOptionA and SiteCodonPosition have not changed since the mask was built.

The obvious alternative is to have every count call BuildMutationalSiteMask itself. I decide against it because the callers, the report and the benchmark among them, already build the mask before counting, so the work would be done twice. It would also replace a mask that a caller had prepared on purpose. Touching only rejection codes means that a count on a newly built mask finds nothing to restore and works on exactly the codes it was given.

Another way is to keep the verdicts in an array of their own, so that the mask is never overwritten. That is cleaner in principle, but MutationalState is declared in the header, and other code probably relies on finding the rejection codes in site_mask after a count. I keep those codes in place until the next count begins, so anything that reads them between counts sees the same values as now.

I put the restoring in ResetCommon, because that is where a count clears what an earlier one left behind. The scan can then rely on one simple statement, that a negative code is a gap, and its comment has to say why this now holds. The cost is one more pass over the 16-bit codes of the region, which reads none of the sequences. If the mask was never dimensioned, site_mask(s) still raises the subscript error, only slightly earlier, in this pass and not in the scan.

Repeating a count does not remove the need for a new mask when its inputs change. The mask includes the gaps of set 2 only when AnalysisOptionB is 2, so a mask built for one outgroup is not the right one for two. The same goes for a different region, other sets, other coding positions or another AnalysisOptionA. I write this into the comment on the shared state, since the old sentence there becomes false and a bare promise of reuse would be too broad.

A test should build the mask once, run a count over a region that has a gap, a multiple hit and an unchanged site, and keep selected_sites, gap_excluded_sites, multiple_hit_count, the list and polymorphism_counts. After a second count without rebuilding, all of them should be equal to the kept values, and so should site_mask, because the same sites are rejected again.

A second test should run the one-outgroup count and then the unpolarized count on one mask, with a polymorphic site where the outgroup has a gap. Its results should equal those of an unpolarized count on a newly built mask with the same AnalysisOptionA and an AnalysisOptionB other than 2. One case with codon positions is worth including, because it checks that a restored site gets 1, 2 or 3 back and not merely some positive code.

@@ -16,15 +16,48 @@
 // transition/transversion ratios, mutational matrices and equilibrium frequencies from them. All
 // results stay in this one shared state, which the report reads afterwards. The site mask must be
 // built first. One of three counting functions then scans it, overwrites the codes of the sites it
-// rejects, and calls the content, ratio and matrix steps itself. A second count needs a fresh
-// mask, because the rejection codes are negative and would be counted as gaps.
+// rejects, and calls the content, ratio and matrix steps itself. A later count first gives those
+// sites their selection codes back, so counts can follow one another on one mask. The mask must be
+// built again when the region, the sets, the coding positions or AnalysisOptionA changes, and when
+// AnalysisOptionB changes to or from 2, the value that brings in the gaps of set 2.
 MutationalState mutational;
 static StateReset reset_mutational([] { mutational = MutationalState{}; });
 
 namespace {
 
-// Codes of the site mask.
+// Codes of the site mask. The selection code of a site is its codon position, 1 to 3, or one of
+// these two. A gap negates the selection code.
+constexpr std::int16_t kNotSelected = 0, kNoncoding = 10;
+// A counting function overwrites the selection code of a site it rejects with one of these. None of
+// them equals a negated selection code (-1, -2, -3, -10), so a rejected site and a gap can be told
+// apart.
 constexpr std::int16_t kMultipleHits = -23, kOutgroupUnusable = -21, kAmbiguousOutgroup = -22, kAmbiguousFixed = -32;
+
+bool IsRejectionCode(std::int16_t code) {
+  switch (code) {
+    case kMultipleHits:
+    case kOutgroupUnusable:
+    case kAmbiguousOutgroup:
+    case kAmbiguousFixed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code AnalysisOptionA gives a site before gaps are considered: option 1 selects the non-coding
+// sites, 2 the coding ones and 3 both.
+std::int16_t SelectionCode(std::int32_t site) {
+  const std::int16_t position = SiteCodonPosition(site);
+  const std::int16_t noncoding = position == 0 ? kNoncoding : kNotSelected;
+  const std::int16_t coding = position >= 1 && position <= 3 ? position : kNotSelected;
+  switch (AnalysisOptionA) {
+    case 1: return noncoding;
+    case 2: return coding;
+    case 3: return position == 0 ? noncoding : coding;
+    default: return kNotSelected;
+  }
+}
 
 bool IsBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
@@ -67,14 +100,26 @@
   return st;
 }
 
-// Clears only what the three modes share. The outgroup counts and the fixed and total matrices are
-// cleared by the modes that fill them.
+// Gives the sites that an earlier count rejected their selection codes back. Only a site with a
+// positive code can be rejected, so none of them has a gap and the code needs no sign. A newly
+// built mask holds no rejection code and stays as it is.
+void RestoreRejectedSites() {
+  MutationalState& m = mutational;
+  for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
+    std::int16_t& code = m.site_mask(s);
+    if (IsRejectionCode(code)) code = SelectionCode(s);
+  }
+}
+
+// Clears only what the three modes share, and undoes the rejections of an earlier count. The
+// outgroup counts and the fixed and total matrices are cleared by the modes that fill them.
 void ResetCommon() {
   MutationalState& m = mutational;
   m.selected_sites = m.analysed_sites = m.monomorphic_sites = m.polymorphic_sites = 0;
   m.gap_excluded_sites = m.multiple_hit_count = 0;
   ResetList(m.multiple_hit_sites);
   m.polymorphism_counts = {};
+  RestoreRejectedSites();
 }
 
 // The scan of the region shared by the three modes: the selected and gap-excluded counts and the
@@ -85,8 +130,8 @@
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     std::int16_t& code = m.site_mask(s);
     if (code != 0) ++m.selected_sites;
-    // With a fresh mask, a negative code here can only mean a gap, since the other negative codes
-    // are written further on.
+    // A negative code here can only mean a gap: ResetCommon has undone the rejections of an earlier
+    // count, and those of this count are written further on, each after its site was tested here.
     if (code < 0) ++m.gap_excluded_sites;
     if (code <= 0) continue;
     switch (SiteClassSet1(s)) {
@@ -126,22 +171,15 @@
   }
 }
 
-// A code of 0 means not selected, 10 non-coding, and 1 to 3 the codon position. A gap negates the
-// code, so a second codon position with a gap becomes -2 and still counts as selected.
+// Gives each site of the region its selection code, negated where the site has a gap: a second
+// codon position with a gap becomes -2 and still counts as selected. Sites outside the region keep
+// the 0 of ReDim, which is kNotSelected.
 void BuildMutationalSiteMask() {
   MutationalState& m = mutational;
   m.site_mask.ReDim(NumSites);
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
-    const std::int16_t position = SiteCodonPosition(s);
-    const bool coding = position >= 1 && position <= 3;
-    std::int16_t code = 0;
-    switch (AnalysisOptionA) {
-      case 1: code = position == 0 ? 10 : 0; break;
-      case 2: code = coding ? position : 0; break;
-      case 3: code = position == 0 ? 10 : coding ? position : 0; break;
-      default: break;
-    }
-    if (code == 0) continue;
+    const std::int16_t code = SelectionCode(s);
+    if (code == kNotSelected) continue;
     // Set 2 matters here only with two outgroups, and its site classes must be ready by then. With
     // one outgroup, the count itself finds the gap and gives it a separate code.
     const bool gap = SiteClassSet1(s) == 5 || (AnalysisOptionB == 2 && SiteClassSet2(s) == 5);
